bestMatching has no way to say that a row and a column must not be paired. The natural mark for that, a value of minus infinity, upsets the price arithmetic, so a marked pair can still come back in the result and the remaining pairs need not be the best ones. Please make minus infinity a supported way to forbid a pair. The result should contain as many allowed pairs as possible, and among those pairings the one with the largest sum. A row that gets no allowed column should report -1, as unpaired rows already do. Finite input must give the same results as today.

The solver finds a largest sum by negating each value and looking for the least cost. A value of minus infinity therefore becomes a cost of plus infinity, which looks as if it should just never be chosen. That holds only while some path of finite cost exists. When none does, the solver still has to give the row it is inserting a column, and the infinity gets into its bookkeeping.

The cause is visible in the distances and prices. Each tentative distance starts at infinity, and the scan writes a column's distance and cameFrom only if length < distance holds. For an infinite length that comparison is false, so the column keeps an infinite distance and the initial cameFrom of 0. If such a column is nonetheless the nearest one left, raisePrices receives an infinite step and adds it to the row prices. A later reduced cost can then subtract infinity from infinity and become NaN, and every less-than comparison with NaN is false.

A small case shows the effect. Take two rows and two columns with the values 5, minus infinity, 7, minus infinity, so both rows may use only column 0. Today the first row takes column 0. The second row reaches column 0 at -7, continues through the first row, and finds only an infinite distance to the second column. Because cameFrom for that column is still 0, the second row is placed there directly. The result is (0, 1), which contains a forbidden pair and keeps the 5 where the 7 was available. The right answer is (-1, 0).

The simplest repair would be to stop an insertion when the nearest distance is infinite and leave that row out. That avoids the NaN, but it makes the result depend on the order of insertion: in the example the first row would keep column 0 and the row worth 7 would be dropped. Choosing which row goes without a column is part of the optimisation, so the solver has to be able to weigh it.

Another option is to replace infinity with a very large finite penalty. The penalty would have to exceed any possible difference between sums of real values, so it would depend on the range of the input and on the matrix size. Adding it to ordinary values in a double also loses their low digits, and two pairings with slightly different sums could then look equal. I would rather not trade one numerical problem for another.

So I make the cost a pair of numbers: how many forbidden pairs it contains, and the negated value. Costs add and subtract part by part and compare by the count first and the amount second. The algorithm only adds, subtracts and compares costs, so shortest paths and prices keep their meaning with this type. A forbidden pair costs one in the count and zero in the amount, which means that no infinity enters the arithmetic and no gain in value can pay for a forbidden pair.

The least such cost is the behaviour I want. The solver works on a matrix with at least as many columns as rows and gives every one of its rows a column, so the fewest forbidden pairs means the most allowed ones. Among those pairings the smallest amount is the largest sum. With the values 10, 1, 3, minus infinity this gives (1, 0), with a sum of 4, instead of pairing the first row at 10 and leaving the second row alone. That fits the existing behaviour, where finite values, even negative ones, do not leave a row unpaired if a column is available.

In the first example the second insertion now sees distances of (0, -7) and (1, 0). After the step of (0, -7) the second column stands at (1, 7), and the path through the first row costs (1, 5), which is smaller. The first row therefore moves to the second column and the second row takes column 0. The solver's answer still contains one forbidden pair, because it must place both rows. When bestMatching translates the answer back, it looks up the original value and skips that pair, so the first row keeps its initial -1 and the result is (-1, 0).

That lookup has to use the original row and column, not the solver's. For a tall matrix the two are swapped, so I work out both indices first, check the value, and only then store the column. With two rows, one column and minus infinity in both places, the present code reports column 0 for the first row. The new code picks the same pair inside the solver but returns -1 for both rows.

Two details need care. The starting distance must be larger than any real one, so it gets the largest int as its count. The first scan replaces it in every unreached column before raisePrices subtracts anything from it. The step parameter also has to stay a copy. It is tempting to pass the new struct by const reference, but the argument is probably an element of distance, and raisePrices subtracts from those elements while it loops, so a reference could change halfway through.

For finite input the count is zero in every real cost and in every price, so each comparison between real distances falls through to the same double comparison as before, on the same sums. Ties are therefore resolved as they are today, and calls such as the 3 by 2 case that expects (-1, 0, 1) keep their answers. The price is a larger element in the cost matrix and one more integer comparison, which I consider acceptable. The header describes the values as all finite, so existing callers stay within the contract. Its comment should mention the wider rule when that header is next touched, and until then the comment at the top of this file states it.

Tests should pin down the (-1, 0) example, since it covers both the ban and the choice of the better row. They should also cover a matrix in which everything is forbidden, the tall case, and the case where pairing more rows beats a single large value. A comparison against brute force on small random matrices with some forbidden entries would be a good complement, checking the number of pairs first and the sum second.

@@ -5,6 +5,9 @@
  * one column per original row. Assignment inserts rows one at a time, each along a shortest
  * augmenting path over reduced costs. Row and column prices keep those reduced costs consistent
  * across insertions.
+ *
+ * A value of minus infinity forbids its pair. The result then has as many allowed pairs as possible
+ * and, among such pairings, the largest total value; a row without an allowed column gets -1.
  */
 #include "headless/result/matching.h"
 
@@ -19,11 +22,44 @@
     return static_cast<std::size_t>(index);
 }
 
+bool isForbidden(double value) {
+    return value == -std::numeric_limits<double>::infinity();
+}
+
+// The cost of one or more pairs: how many of them are forbidden, and the negated sum of the values of the others.
+// The count is compared first, so no gain in value makes up for a forbidden pair.
+struct Cost {
+    int forbidden = 0;
+    double amount = 0.0;
+
+    Cost& operator+=(const Cost& other) {
+        forbidden += other.forbidden;
+        amount += other.amount;
+        return *this;
+    }
+
+    Cost& operator-=(const Cost& other) {
+        forbidden -= other.forbidden;
+        amount -= other.amount;
+        return *this;
+    }
+};
+
+Cost operator-(Cost left, const Cost& right) {
+    left -= right;
+    return left;
+}
+
+bool operator<(const Cost& left, const Cost& right) {
+    if (left.forbidden != right.forbidden) return left.forbidden < right.forbidden;
+    return left.amount < right.amount;
+}
+
 // The assignment of least cost; needs at least as many columns as rows. Rows and columns are counted from 1 here;
 // column 0 stands for "no column" and holds the row that still needs a partner.
 class Assignment {
 public:
-    Assignment(const std::vector<double>& cost, int rows, int columns)
+    Assignment(const std::vector<Cost>& cost, int rows, int columns)
         : cost_(cost), columns_(columns), rowPrice_(at(rows + 1)), columnPrice_(at(columns + 1)),
           rowOf_(at(columns + 1)) {
         for (int row = 1; row <= rows; ++row) insert(row);
@@ -32,14 +68,15 @@
     int rowOf(int column) const { return rowOf_[at(column)]; }
 
 private:
-    double reduced(int row, int column) const {
+    Cost reduced(int row, int column) const {
         // cost_ is row-major with columns_ entries per row, so row and column are shifted down by
         // one to index it.
         return cost_[at(row - 1) * at(columns_) + at(column - 1)] - rowPrice_[at(row)] - columnPrice_[at(column)];
     }
 
     void insert(int row) {
-        std::vector<double> distance(at(columns_ + 1), std::numeric_limits<double>::infinity());
+        // Starts above every real distance, so the first scan replaces it in each unreached column.
+        std::vector<Cost> distance(at(columns_ + 1), Cost{std::numeric_limits<int>::max(), 0.0});
         std::vector<bool> reached(at(columns_ + 1));
         std::vector<int> cameFrom(at(columns_ + 1));
         // Column 0 is the virtual start of the search: it holds the row being inserted.
@@ -51,7 +88,7 @@
             int nearest = 0;
             for (int next = 1; next <= columns_; ++next) {
                 if (reached[at(next)]) continue;
-                const double length = reduced(current, next);
+                const Cost length = reduced(current, next);
                 if (length < distance[at(next)]) {
                     distance[at(next)] = length;
                     cameFrom[at(next)] = column;
@@ -68,7 +105,8 @@
         for (; column != 0; column = cameFrom[at(column)]) rowOf_[at(column)] = rowOf_[at(cameFrom[at(column)])];
     }
 
-    void raisePrices(const std::vector<bool>& reached, std::vector<double>& distance, double step) {
+    // Takes step by value: it may be a copy of an element of distance, which changes in the loop.
+    void raisePrices(const std::vector<bool>& reached, std::vector<Cost>& distance, Cost step) {
         for (int column = 0; column <= columns_; ++column) {
             if (reached[at(column)]) {
                 rowPrice_[at(rowOf_[at(column)])] += step;
@@ -79,10 +117,10 @@
         }
     }
 
-    const std::vector<double>& cost_;
+    const std::vector<Cost>& cost_;
     int columns_;
-    std::vector<double> rowPrice_;
-    std::vector<double> columnPrice_;
+    std::vector<Cost> rowPrice_;
+    std::vector<Cost> columnPrice_;
     std::vector<int> rowOf_;
 };
 
@@ -90,14 +128,16 @@
 
 std::vector<int> bestMatching(const std::vector<double>& value, int rows, int columns) {
     const bool tall = rows > columns;
-    std::vector<double> cost(value.size());
+    std::vector<Cost> cost(value.size());
     for (std::size_t row = 0; row < at(rows); ++row) {
         for (std::size_t column = 0; column < at(columns); ++column) {
             const double here = value[row * at(columns) + column];
             // Negating turns the largest sum into the least cost. A tall matrix is stored
             // transposed: with rows 3 and columns 2, value[2][1] lands at cost[1 * 3 + 2] =
             // cost[5].
-            cost[tall ? column * at(rows) + row : row * at(columns) + column] = -here;
+            // A forbidden pair only adds to the count, so no infinity enters the sums.
+            cost[tall ? column * at(rows) + row : row * at(columns) + column] =
+                isForbidden(here) ? Cost{1, 0.0} : Cost{0, -here};
         }
     }
     const int few = tall ? columns : rows;
@@ -110,7 +150,12 @@
         if (partner == 0) continue;
         // For a tall matrix the solver's column is the original row; otherwise the solver's row is
         // the original row.
-        result[at(tall ? other - 1 : partner - 1)] = tall ? partner - 1 : other - 1;
+        const int row = (tall ? other : partner) - 1;
+        const int column = (tall ? partner : other) - 1;
+        // The solver gives each of its rows a column, if need be by a forbidden pair. Such a pair
+        // is dropped here, and the original row keeps its -1.
+        if (isForbidden(value[at(row) * at(columns) + at(column)])) continue;
+        result[at(row)] = column;
     }
     return result;
 }
